The Types page loses the reader's place in its listing. Choosing another sort, or looking at a pie and coming back, refills the grid: the selected types are not followed to their new rows, and column widths set by hand fall back to the defaults. Comparing a few types under different sorts means finding and selecting them again each time.

Wanted: selected rows, the current row and column widths survive a sort or a change of view, with the current row in view afterwards. When a run delivers new figures, widths stay, but the listing starts at the top with nothing selected.

The whole refill of the grid is one statement today: `showListing()` hands `listing_.table()` to `model->resetTable()`. That is a complete new `ResultTable` with its own headings, layout and rows. Nothing in `showListing()` looks at what the reader has done with the old table, so whatever belonged to that table goes with it.

Column widths are the clearest loss. `GridView` writes a width the user drags back into the model's table, and it applies the table's widths after each new table. The table from `listing_` knows nothing of the dragged width. If the reader widens a column from 64 to 200 pixels and then sorts by size, the present code brings in a table without the 200, and the column falls back to the listing's own width.

The selection suffers in a similar way. `resetTable()` most likely resets the model, which makes the view drop its selection and current index. Even if row numbers did survive, they would point at the wrong types, because `listing_.sort(sort)` has just moved the rows. Suppose ".DOC" is selected in row 4 and becomes row 0 under a sort by size. Under the present lines nothing selects row 0. Under the new lines the selection is rebuilt there.

The loss is not limited to the sort menu. `rgTypesClick()` ends with `showListing()` for every view, pies included, and making a pie sorts the listing by that pie's column. A short look at a pie therefore costs the same selection and the same widths. That is why I put the remedy in `showListing()`, which every refill goes through, rather than in `sortByClick()` alone.

The main question is how to recognise a row after it has moved. A row number is useless after a sort, and a `QPersistentModelIndex` does not outlive a model reset. The extension would be the natural key, but `listing_` is already in its new order when `showListing()` runs, so its rows no longer line up with the rows the grid still shows. Capturing extensions earlier would force each caller to do so before touching `listing_`.

I use the row's complete `cells` instead. A sort changes the order of the rows but not their texts, so the old table, which the model still holds when `showListing()` begins, gives a key that can be found again in the new one. Each extension has one row, so two rows with identical texts are not to be expected. The totals row needs no special case, since it is found by its texts like any other.

Sorting the model in place with `GridTableModel::sortRows` would avoid the reset, but it is no better here. Its own comment says that selections stay on their row numbers, which is exactly the behaviour to get rid of. It would also leave `listing_` and the grid with separate ideas of the order, while the check marks in the menu follow `listing_.sortedBy()`.

The state therefore goes into a small local struct, `ListingPlace`: the selected rows' texts, the current row's texts and column, and the values of both scroll bars. `readPlace()` fills it before the reset and `restorePlace()` applies it afterwards. Both are free functions in the anonymous namespace, and because the state lives only for the length of `showListing()`, the class needs no new member.

Inside `restorePlace()` the order of the steps matters. The selection is set first with `ClearAndSelect | Rows`, and then the current index with `NoUpdate`, so that making a row current does not change the selection. In a visible view, a new current index can scroll the grid by itself, so the scroll bars are set last. Before that I call `doItemsLayout()`, because after a reset the scroll bar ranges may still wait for the next layout, and `setValue()` would clamp against a stale range.

Restoring the old scroll offset is not enough after a sort, since the current row may now lie far outside it. `sortByClick()` therefore calls `scrollTo()` on the current index, which moves the grid only as far as needed. `rgTypesClick()` does the same when the listing is the view being shown, because a pie may have reordered the rows in the meantime. With no current row the index is invalid, `scrollTo()` does nothing, and the offset is kept.

New figures need a different rule. `doFileTypes()` replaces `listing_` with another run's numbers, so matching by texts would keep a row whose count and size happen to be unchanged and drop the one beside it. A selection that survives by accident is worse than none. I clear the selection model, which also clears the current index, and scroll to the top before `listing_` is replaced. The `showListing()` calls that follow then find nothing to carry over. The comment above the function says that rebuilding the listing comes first, so it has to change as well.

Widths are a matter of layout rather than of figures, so they survive `doFileTypes()` too. The statistics window calls it when a drive's walk has ended, and a reader who has arranged the columns should not have to do it again for the next drive. `keepWidths()` copies them only when the headings are equal. In the constructor the model's table is probably still without headings, so the first fill takes the listing's own widths. A number column carried over is still never too narrow, because `GridView` widens it when its values need more room; it may stay wider than the new values require.

The existing results stay as they are: `table()` still returns the headings and rows of `listing_.table()`, and the check marks are set by the same `checkSortItem()` calls. The cost is one pass over the rows with a hash lookup for each, which is small for a list of file extensions, even though `doFileTypes()` can fill the grid twice.

A test should fill the page with at least three types whose order by extension differs from their order by size. It selects one row, calls `sortByClick(TypeSort::Size)` and checks that the only selected row has the same cells as before and is also the current one. A second case selects a row in the listing, checks a pie's radio button, calls `rgTypesClick()`, returns to the listing the same way and expects the same cells. A third sets a text column to 200 pixels and expects `table().widthOf()` to give 200 after a sort and after a second `doFileTypes()`, while the selection is empty after that second call.

@@ -5,12 +5,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/stats/space_view.h"
 #include "ui/common/wait_cursor.h"
@@ -24,6 +27,65 @@
 namespace {
 
 constexpr int kSpinDegrees = 2;
+
+// Where the reader is in the listing's grid. Rows are remembered by their texts: a sort gives them
+// new numbers, and no model index outlives a new table.
+struct ListingPlace {
+  QSet<QStringList> selected;
+  QStringList current;  // empty when no row is current
+  int currentColumn = 0;
+  int scrolledDown = 0;  // the values of the grid's scroll bars
+  int scrolledRight = 0;
+};
+
+// The reader's place in the grid, which still shows the table.
+ListingPlace readPlace(const GridView& grid, const ResultTable& table) {
+  ListingPlace place;
+  const QModelIndexList selectedRows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) {
+    place.selected.insert(table.rows[size_t(index.row())].cells);
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    place.current = table.rows[size_t(current.row())].cells;
+    place.currentColumn = current.column();
+  }
+  place.scrolledDown = grid.verticalScrollBar()->value();
+  place.scrolledRight = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Finds the remembered rows in the table the grid shows now, wherever they have moved to, and
+// selects them again. Rows that are gone are left out.
+void restorePlace(GridView& grid, const ResultTable& table, const ListingPlace& place) {
+  const GridTableModel& gridModel = *grid.gridModel();
+  QItemSelection selection;
+  QModelIndex current;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const QStringList& cells = table.rows[i].cells;
+    if (place.selected.contains(cells)) {
+      const QModelIndex rowStart = gridModel.index(int(i), 0);
+      selection.select(rowStart, rowStart);
+    }
+    if (!place.current.isEmpty() && cells == place.current) {
+      current = gridModel.index(int(i), place.currentColumn);
+    }
+  }
+  QItemSelectionModel& selectionModel = *grid.selectionModel();
+  selectionModel.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate: making a row current must not change what is selected.
+  if (current.isValid()) selectionModel.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // The scroll bars come last, as a new current row may scroll the grid, and after a layout, which
+  // gives them their range for the new table.
+  grid.doItemsLayout();
+  grid.verticalScrollBar()->setValue(place.scrolledDown);
+  grid.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Gives a new table the column widths of the one shown so far, if both have the same columns.
+void keepWidths(ResultTable& table, const ResultTable& shown) {
+  if (table.headings == shown.headings) table.columnWidths = shown.columnWidths;
+}
 
 }  // namespace
 
@@ -121,9 +183,13 @@
 
 const ResultTable& TypesPage::table() const { return model->table(); }
 
-// Rebuilding the listing comes first, so the pie that rgTypesClick redraws uses the new numbers;
-// the rows are then re-sorted by extension.
+// The listing is rebuilt before rgTypesClick, so the pie redrawn there uses the new numbers; the
+// rows are then re-sorted by extension.
 void TypesPage::doFileTypes(const StatisticsRecord& record, const TypeFilter& filter) {
+  // New figures start at the top with nothing selected: showListing knows rows by their texts and
+  // would keep just those whose numbers happen to be the same.
+  gridTypes->selectionModel()->clear();
+  gridTypes->scrollToTop();
   listing_ = TypesListing(record.types, filter);
   rgTypesClick();
   sortByClick(TypeSort::Extension);
@@ -146,6 +212,9 @@
   // The grid is refreshed even while a pie is shown, so table() always reflects the current
   // listing.
   showListing();
+  // A pie leaves the rows in the order of its own column, so the current row may have moved out of
+  // sight since the listing was last shown.
+  if (shown == TypeView::Listing) gridTypes->scrollTo(gridTypes->currentIndex());
 }
 
 void TypesPage::sortByClick(TypeSort sort) {
@@ -155,10 +224,20 @@
   const WaitCursor waitCursor;
   listing_.sort(sort);
   showListing();
+  // The current row is followed to its new position; without one the grid stays where it is.
+  gridTypes->scrollTo(gridTypes->currentIndex());
   checkSortItem();
 }
 
-void TypesPage::showListing() { model->resetTable(listing_.table()); }
+// The grid gets a whole new table, so the reader's place and column widths are taken from the old
+// one first and put back afterwards.
+void TypesPage::showListing() {
+  const ListingPlace place = readPlace(*gridTypes, model->table());
+  ResultTable table = listing_.table();
+  keepWidths(table, model->table());
+  model->resetTable(std::move(table));
+  restorePlace(*gridTypes, model->table(), place);
+}
 
 void TypesPage::checkSortItem() {
   // Exactly the item matching listing_.sortedBy() ends up checked, whichever item was clicked.
